The input and monitor output lists in the recording options show only device names. When a list has no selection it is blank, so the user can't tell a missing device from a missing sound server or from a choice not yet made. Two devices of the same model also look identical, and nothing marks the system's default. The lists should say why nothing is selected, mark the default device, and give a way to tell devices with the same name apart. Device names, row order and the selection sent to the engine must stay as they are.

The two device lists are filled in reload(). It clears m_inputs, adds one item per entry of audioCaptureDevices() with localizedName as its text, and sets the current index. It then does the same for m_outputs with the name of each entry of audioOutputDevices(). The name is the only thing a row receives, although the engine's device structs also carry an id and an isDefault flag.

The blank case is the worst one. Without a selected capture device the index becomes -1, and an output index outside the list, NSNotFound included, also becomes -1. A QComboBox at -1 without a placeholder text draws an empty field. The same empty field therefore covers three situations: the machine has no input, no sound server answers, or there are devices and none is selected. The user has to act differently in each of them.

The engine already separates these cases. soundServerReachable() exists so that the recording window can say that the server is missing rather than claim there is no input. The form shows the same engine's devices, so it should make the same distinction, and it can do so through the m_engine reference it already holds.

QComboBox::placeholderText fits this well. It is drawn only while the current index is -1, it is not an item, and it never counts as a row. The obvious alternative is a dummy first row such as "No input device", but that would be wrong here: the row number is what the guarded connections pass to the engine as the device index, so an extra row would shift every device by one.

For the same reason I don't append "(default)" or an id to the item text. Other code may compare the text of a row in inputDevices() with the device name, and the name is what the user recognises. The additional facts go into other item roles: a bold font under Qt::FontRole for the default device, and a tip under Qt::ToolTipRole. Bold alone explains nothing, so the tip of that row also says "System default".

The tip always begins with the device name, which helps when the closed list is too narrow to show it in full. The id is added only when another device in the same list has the same name. Ids are technical strings, and for a device with a unique name they would only be noise. Counting equal names compares each device with every other one, which is fine for the handful of devices a machine has.

The two structs name their fields differently: localizedName and uniqueID for a capture device, name and deviceUID for an output. I map both to a small DeviceRow with two rowOf() overloads and let one function template, fillDevices(), fill either list. Otherwise the tip, the font and the placeholder logic would exist twice in reload() and could drift apart.

The placeholder has a side effect on QComboBox that matters here. A list without a placeholder selects its first row by itself when items arrive in an empty list; a list with one stays at -1. fillDevices() therefore sets the placeholder before it adds items, and then sets the wanted index explicitly. The comment in reload() says that adding the first item emits currentIndexChanged, which is no longer true for these lists. What emits now is the clearing and the selecting of a row, so the comment has to say that. The guard remains necessary for the reason the comment gives: an unguarded clear would arrive as -1 and select input device 0.

The closed list needs a tip as well, because item tips appear only over the open popup. describeSelection() copies the tip of the current row to the combo box, or the placeholder text when there is no row. fillDevices() calls it at the end, since an index that stays at -1 emits no signal even though the placeholder may have changed. A connection to currentIndexChanged covers the user's own choice. It bypasses the m_reloading guard on purpose, because it only touches the widget and never writes to the engine.

Take two capture devices, both named "USB Microphone", with the ids "usb-1" and "usb-2", where the second is the default and is selected. Today the list shows two identical rows with index 1 current, and neither row has a tip. With the new code the texts and the index are the same, but the first row's tip reads "USB Microphone" and "usb-1" on two lines. The second row is bold, and its tip has the three lines "USB Microphone", "usb-2" and "System default". The closed list shows that second tip.

Now take a machine with no inputs and no outputs, where soundServerReachable() answers false. Today both lists are blank at -1. With the new code both still have no items and stay at -1, but each reads "No sound server". If the server answers, they read "No input device" and "No output device" instead. If there are devices but none is selected, the texts are "No input chosen" and "No output chosen".

I ask soundServerReachable() only while at least one list is empty, and at most once per reload(), because its answer matters only then. I assume it returns quickly, since the window probably uses it in the same way, but that still has to be checked: reload() also runs on optionsChanged. A server that starts without bringing any device would correct the text only at the next reload(). Most servers probably announce at least one device, and that arrives as devicesChanged.

The rest of reload() needs no change. The unsigned comparison of the output index with the list's size stays, as does the -1 for a missing capture device; both results are now passed to fillDevices() instead of directly to setCurrentIndex(). The format lists don't need any of this, because they are filled from fixed options and have no default device. The code needs QFont for the bold face, and <algorithm> for std::count_if, which also gives the existing std::max its proper header.

A test should build the engine with fake inputs and check that inputDevices() keeps the plain names as item texts, in the engine's order. It should pin down that the id appears in the tip only for devices sharing a name, and that only the default row has the bold font. With empty device lists it should check the placeholder once with a reachable server and once without, and that the count stays 0. Finally, changing the current row should update the combo box's own tip, and a reload should not write a device index to the engine.

@@ -3,7 +3,9 @@
  * a guard to an engine setter; the engine's signals come back to reload(), which fills the device
  * lists again and sets every control from the engine. The guard tests m_reloading, so that
  * controls changed by reload() don't write to the engine. The format lists are filled once, in the
- * constructor, while only the device lists are rebuilt.
+ * constructor, while only the device lists are rebuilt. A device's row shows its plain name; that
+ * it is the system's default, and its id where names repeat, are told by the row's font and tip. A
+ * device list without a selection says why in its placeholder.
  */
 #include "DialogueRecording/UI/ZNRecordingOptionsForm.h"
 
@@ -11,12 +13,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+// What a device list tells of one device, an input or an output.
+struct DeviceRow {
+    QString name;
+    QString id;
+    bool isDefault = false;
+};
+
+DeviceRow rowOf(const OTCaptureDevice& device)
+{
+    return {device.localizedName, QString::fromUtf8(device.uniqueID), device.isDefault};
+}
+
+DeviceRow rowOf(const OTAudioOutputDevice& device)
+{
+    return {device.name, QString::fromUtf8(device.deviceUID), device.isDefault};
+}
+
+// Gives the closed list the tip of its current row, or the reason why there is none.
+void describeSelection(QComboBox* list)
+{
+    const int row = list->currentIndex();
+    list->setToolTip(row < 0 ? list->placeholderText() : list->itemData(row, Qt::ToolTipRole).toString());
+}
+
+// Rebuilds a device list in the engine's order. The item texts stay the plain names, and the
+// placeholder is no row, so that row numbers remain the engine's indexes.
+template <typename Device>
+void fillDevices(QComboBox* list, const std::vector<Device>& devices, int selected, const QString& placeholder)
+{
+    list->clear();
+    // Set before the items: a list with a placeholder doesn't select its first row by itself.
+    list->setPlaceholderText(placeholder);
+    QFont defaultFont = list->font();
+    defaultFont.setBold(true);
+    for (const Device& device : devices) {
+        const DeviceRow row = rowOf(device);
+        const auto sameName = std::count_if(devices.begin(), devices.end(),
+                                            [&row](const Device& other) { return rowOf(other).name == row.name; });
+        QStringList tip{row.name};
+        if (sameName > 1)
+            tip << row.id;
+        if (row.isDefault)
+            tip << ZNRecordingOptionsForm::tr("System default");
+        const int index = list->count();
+        list->addItem(row.name);
+        list->setItemData(index, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        if (row.isDefault)
+            list->setItemData(index, defaultFont, Qt::FontRole);
+    }
+    list->setCurrentIndex(selected);
+    // The index may have stayed at -1, without a signal, while the placeholder changed.
+    describeSelection(list);
+}
+
+} // namespace
 
 ZNRecordingOptionsForm::ZNRecordingOptionsForm(OTDialogueRecordingManager& engine, QWidget* parent)
     : QWidget(parent), m_engine(engine)
@@ -68,6 +130,9 @@
                 fn(value);
         };
     };
+    // Not guarded: the tip follows the selection whoever makes it, and the engine isn't written.
+    for (QComboBox* list : {m_inputs, m_outputs})
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { describeSelection(list); });
     // A list without a selection reports -1, which would become a huge number as an unsigned
     // index; it is raised to 0.
     connect(m_inputs, &QComboBox::currentIndexChanged, this,
@@ -99,23 +164,28 @@
 
 void ZNRecordingOptionsForm::reload()
 {
-    // Must come before the first clear(): clearing a list and adding its first item both emit
+    // Must come before the device lists are filled: clearing a list and selecting a row both emit
     // currentIndexChanged. Unguarded, the clear would arrive as -1 and select input device 0 in
     // the engine.
     m_reloading = true;
-    m_inputs->clear();
-    for (const OTCaptureDevice& device : m_engine.audioCaptureDevices())
-        m_inputs->addItem(device.localizedName);
+    const auto& inputs = m_engine.audioCaptureDevices();
+    const auto& outputs = m_engine.audioOutputDevices();
+    // The sound server matters only to an empty list, and is asked for once for both.
+    const bool noServer = (inputs.empty() || outputs.empty()) && !m_engine.soundServerReachable();
+    auto placeholder = [noServer](bool empty, const QString& noDevice, const QString& noChoice) -> QString {
+        if (!empty)
+            return noChoice;
+        return noServer ? tr("No sound server") : noDevice;
+    };
     // Without a selected device the index isn't used and the list shows no selection.
-    m_inputs->setCurrentIndex(m_engine.currentlySelectedCaptureDevice() ? int(m_engine.indexOfSelectedCaptureDevice())
-                                                                        : -1);
-    m_outputs->clear();
-    for (const OTAudioOutputDevice& device : m_engine.audioOutputDevices())
-        m_outputs->addItem(device.name);
+    fillDevices(m_inputs, inputs,
+                m_engine.currentlySelectedCaptureDevice() ? int(m_engine.indexOfSelectedCaptureDevice()) : -1,
+                placeholder(inputs.empty(), tr("No input device"), tr("No input chosen")));
     const std::uint64_t output = m_engine.indexOfSelectedOutputDevice();
     // The comparison is made unsigned, before the cast to int, so an index outside the list,
     // NSNotFound included, shows as no selection.
-    m_outputs->setCurrentIndex(output < m_engine.audioOutputDevices().size() ? int(output) : -1);
+    fillDevices(m_outputs, outputs, output < outputs.size() ? int(output) : -1,
+                placeholder(outputs.empty(), tr("No output device"), tr("No output chosen")));
     m_monitor->setChecked(m_engine.previewOutputEnabled());
     // Rounded, not cut off: a volume of 0.667 shows as 67, where truncation would show 66.
     m_captureVolume->setValue(int(std::lround(m_engine.audioCaptureVolume() * 100)));
